PtyPair::Open promises a raw slave and a master that never blocks, but it reports success even when the terminal settings or the non-blocking flag could not be applied. The caller then gets a line that may echo, translate or swallow bytes, or a master on which a write can hang, and nothing points back to the setup. Open should return false with a reason when the slave does not end up raw or the master does not become non-blocking, including when the system applies only part of the raw settings. A failed Open must leave no descriptor open. Existing failures keep their error texts.

Open makes the pair in two stages. The first gets the descriptors: it opens the master, grants and unlocks it, asks for the slave name and opens the slave. Each of those steps is checked, and a failure fills in error and returns false. The second stage configures the descriptors, and there nothing is checked. The results of tcgetattr, tcsetattr and the F_SETFL call are dropped, the F_GETFL result is used untested, and Open goes on to store the descriptors and return true.

That gap matters because the second stage is what makes the pair usable as a serial line. The comment at the top says the slave is raw and that I/O on the master never blocks indefinitely. If raw mode is missing, the line discipline may echo input, turn carriage returns into newlines, or treat Xon and Xoff as flow control. If O_NONBLOCK is missing, a write to a full buffer waits inside the system call, and the ten-second limit that the top comment gives for Write no longer protects anyone.

Take a tcgetattr that fails with EIO. Today tio keeps its zeroed contents, cfmakeraw works on those zeros, and tcsetattr is asked to install settings that never came from the terminal, including a zero line speed. Whatever happens next, Open returns true and error is untouched. With the check in place, the first tcgetattr result stops the setup, error receives the text for EIO, and Open returns false.

The fcntl line has a similar trap. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every bit set instead of with the old flags plus one. I want to test the value from F_GETFL before using it, and then test the F_SETFL call as well. SetNonBlocking does both and succeeds only if both calls do.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it report success when it carried out any of the requested changes, so a terminal that cleared ECHO but kept IXON still counts as a success. The dependable way is to read the settings back. SetRaw therefore calls tcgetattr a second time and looks at the flags that would alter the byte stream.

I compare chosen flags instead of comparing the whole termios structure. A driver may legitimately normalise control bits or speeds, and a bytewise comparison would reject a line that is perfectly raw. The flags I test are the input translations with IXON, OPOST on output, the echo, canonical, signal and extended bits in c_lflag, and the eight-bit character size. I leave IGNBRK out, because implementations of cfmakeraw do not all treat it the same way and it does not touch ordinary data bytes.

When the settings read back are not raw, no system call has failed, so errno says nothing useful. SetRaw sets it to EINVAL, which is what a refused setting most closely resembles, and the caller can then treat all setup failures alike. For a slave that keeps IXON, the present lines return true and a byte 0x13 would later stop the output instead of arriving as data. The new lines return false with the system's text for EINVAL, usually "Invalid argument".

The new failure comes at a point where both descriptors are open, so the cleanup has to cover two of them. Open already repeats the same sequence three times: translate errno, close the master, return false. A fourth copy with an extra close would be easy to get wrong, so I prefer one FailOpen helper that takes the master and, optionally, the slave. It reads errno before it closes anything, because close may overwrite it. The three existing failures go through it too, with the same strerror text as before, and a negative descriptor is skipped, which covers a posix_openpt that fails outright.

I considered storing master_ and heldSlave_ first and letting Close do the cleanup after a failure. That would need the error text to be taken before the call in every branch, and it would make the object look open for a while when it is not ready. Assigning the members only after the setup has succeeded is simpler: Close has already run at the start of Open, so after a failed Open there is no half-configured pair for the object to hold.

Another option is to carry on with a warning when only the raw settings fail. I reject it because the class has no such channel, and its declared contract is false with a reason. The simulator and the demo both test the result of Open, so they take their existing error path. The test support class opens a pair in its constructor and passes its own error string, so the reason is still recorded there.

Callers whose setup works should notice nothing. The settings still come from cfmakeraw, they are still applied with TCSANOW, and the master still gets its old flags plus O_NONBLOCK. The extra cost is one more tcgetattr per Open. The long comment about cfmakeraw moves next to the code that now does that work, and the comment at the top should say that Open also fails when the setup does.

Tests should first pin down the good case: after Open, the slave's settings read through SlavePath have ECHO, ICANON, IXON and OPOST clear, the flags of MasterFd include O_NONBLOCK, and bytes 0x11, 0x13 and 0x0D cross the line unchanged. A refused termios or fcntl call is hard to provoke on a real pseudo-terminal and probably needs interposed system calls; such a test should expect false, a non-empty error, IsOpen false and no leaked descriptor. The shared cleanup is easier to reach: a descriptor limit that leaves room for the master but not for the slave should give the text for EMFILE and leave the master closed.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master and its slave, sets the slave raw, and gives the master side byte
- * I/O that never blocks indefinitely. Open first closes any pair already held, and Close releases
- * both descriptors so the program on the slave sees the line hang up. Write and Read work on the
+ * I/O that never blocks indefinitely. Open first closes any pair already held, and also fails when
+ * the slave does not become raw or the master does not become non-blocking. Close releases both
+ * descriptors so the program on the slave sees the line hang up. Write and Read work on the
  * non-blocking master by polling in short waits: Write gives up after about ten seconds without
  * finishing, and Read returns when waitMs runs out.
  */
@@ -18,39 +19,68 @@
 
 namespace tessel::sim {
 
+namespace {
+
+// Turns errno into the reason, closes the descriptors that are open and returns false for Open to
+// pass on. The reason is taken first because close may change errno.
+bool FailOpen(QString& error, int master, int slave = -1)
+{
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+    return false;
+}
+
+// cfmakeraw turns off echo, line editing, character translation and IXON, so Xon and Xoff bytes
+// pass through as data. Returns false with errno set if the terminal does not end up that way.
+bool SetRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    // tcsetattr may report success after making only some of the changes, so read them back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    const tcflag_t input = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((tio.c_iflag & input) != 0 || (tio.c_oflag & OPOST) != 0 || (tio.c_lflag & local) != 0
+        || (tio.c_cflag & CSIZE) != CS8) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+} // namespace
+
 PtyPair::~PtyPair() { Close(); }
 
 bool PtyPair::Open(QString& error)
 {
     Close();
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return FailOpen(error, master);
     char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return FailOpen(error, master);
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
-    // cfmakeraw turns off echo, line editing, character translation and IXON, so Xon and Xoff
-    // bytes pass through as data; the master is then made non-blocking so Write and Read can wait
-    // with poll.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (slave < 0)
+        return FailOpen(error, master);
+    // The slave must pass bytes unchanged, and the master must be non-blocking so Write and Read
+    // can wait with poll; a pair that lacks either is not handed out.
+    if (!SetRaw(slave) || !SetNonBlocking(master))
+        return FailOpen(error, master, slave);
     master_ = master;
     heldSlave_ = slave;
     slavePath_ = QString::fromLocal8Bit(name);
